Changing one keyword in the IPTC window rewrites the whole keyword list. Keywords the user left alone are converted to UTF-8 and cut to the length limit, although records the user did not change are meant to keep their bytes. A keyword line that still reads as a stored keyword should keep that record's data, even if the block then stays without its UTF-8 mark. Likewise, a field text too long for its dataset counts as edited again on each later save. When the records already hold what would be stored, SetIPTC should leave them and UserChanged alone.

The comment at the top of the file promises that records the user did not change keep their bytes. SetIPTC honours that per field: it compares each field's text with what the records read as, and it rewrites only the fields in Edited. For most datasets a field is one text, so that is precise enough. Keywords are different, because one field stands for many records, and a difference in any line marks the whole field as edited.

Once the keyword field is in Edited, SetIPTC calls DeleteAll(L, 25) and then adds a fresh record for each line, built with Limited(Line, MaxBytes(25)). The old data is gone by then, so a keyword the user never touched is rebuilt from its decoded text. If it was stored as Windows-1252 it becomes UTF-8, and if it was longer than the limit it is shortened. The second effect loses text that the user did not ask to change.

Take a picture with two keyword records. The first is "Köln" in Windows-1252, the four bytes 4B F6 6C 6E, and the second is a plain ASCII keyword ten bytes longer than MaxBytes(25). The user adds the line "Rhein". Under the present lines "Köln" is written back as the five bytes 4B C3 B6 6C 6E, and the second keyword loses its last ten characters. With the new lines both records go back with exactly the data they had, and a third record holding "Rhein" follows them.

The second problem is in the comparison itself. SetIPTC compares the window's text with the text read from the records, but what it stores is the text after Limited has cut it. Nothing in SetIPTC puts the cut text back into the IPTC array. A text that was cut therefore differs from its own record at the next call, and the field goes into Edited although nothing has happened in between.

For example, suppose the field for dataset 80 holds an ASCII text five characters longer than MaxBytes(80). The first save stores the cut text. On the second save the present lines find the long text different from the short one, remove the record, append an identical one at the end of the list and set UserChanged. With the new lines, the cut form equals the data of the last record, so the record stays where it is. If no other field changed, SetIPTC returns before it reaches UserChanged.

Both problems have the same cause: the decision is made on texts, while the promise is about data. So I want each dataset handled in one way: take the data of its records, work out the data it should have, and replace the records only when the two lists differ. RecordsOf collects the first list, WantedRecords computes the second, and ReplaceRecords writes it.

One could instead assign the cut text back to IPTC after saving, so that the next comparison succeeds. That would change what the window holds as a side effect of a save, and it would do nothing for the keywords. Another option is to raise or drop the keyword limit, but the limit is right for newly typed text. What is wrong is applying it to records that nobody edited.

WantedRecords must not replace the text comparison with a pure data comparison. A Windows-1252 title reads the same as the window's text but has different bytes from its UTF-8 form, so comparing data alone would convert it on the next save. The trimmed text is therefore compared first, and an equal text returns the existing records unchanged. Only when the texts differ is the stored form computed and compared with the last record, which is the one that decides the field on reading.

For keywords, each line looks for an existing record whose trimmed, decoded text equals it, and takes that record's data. The record is then removed from the candidates, so two records with the same text but different bytes are each used once instead of the first being copied twice. A line without a match gets newly stored data. Because matching goes by text and not by position, moving a keyword to another line keeps its bytes too, and the records are written in the order of the lines.

A keyword line that was cut on an earlier save needs no special case. It finds no record by text, but its newly stored data equals the record's data, so the wanted list comes out equal to the existing one and nothing is written. A keyword record that contains a line break still shows as two lines, and it becomes two records once the keyword list changes, as happens today. I leave that alone, because the window really does present two keywords there.

Keeping the bytes has a consequence for the character set mark. Today a keyword edit converts old keywords to UTF-8, which can make the whole block valid UTF-8 so that it gets marked. In the "Köln" example the byte F6 now stays, so a block that had no mark remains unmarked. The comment after the write loop already sets this rule for texts kept in another character set, so keywords now follow the same policy as the other fields.

The other write results should stay the same. Put removes all records of the dataset and appends one at the end of the list, and ReplaceRecords does the same with a list of one. A cleared field yields an empty list, so its records are removed. The loop still runs over WriteOrder, so new records are appended in that order. This relies on AddBufferItem appending, which Put relies on as well.

Reading needs the same view of the records as writing, so FieldText takes over from ReadFields: the last record wins, and keywords are joined with CR LF and trimmed at the ends. GetIPTC and WantedRecords both use it, so they cannot disagree on what a record reads as. GetIPTC is called when a picture is opened and SetIPTC when it is saved, and neither signature changes.

Tests should cover the "Köln" example with its exact bytes, a keyword over the limit that survives the addition of another, and a newly typed one that is still cut. A further case should save an overlong field, reset UserChanged, save again, and expect the same records in the same order with UserChanged still false. Two keywords with equal text but different bytes, plus a reordering of lines, would pin down the matching.

@@ -1,7 +1,9 @@
 // The document's IPTC text: its 19 fields read from and written into the
 // IPTC records of the picture's parameters. Texts are UTF-8; bytes that are
 // not valid UTF-8 are read as Windows-1252, as older writers stored them.
-// Records the user did not change keep their bytes.
+// Records the user did not change keep their bytes, and so does a keyword
+// that stays while others come and go. Where the records already hold what a
+// save would store, they are left alone.
 #include <algorithm>
 
 #include "app/main/frmchild.h"
@@ -15,8 +17,11 @@
 // The dataset of each field, in the order the window keeps them, and the
 // longest data IIM allows for it (bytes).
 constexpr Integer FieldDataSet[19] = {5, 10, 15, 20, 90, 95, 101, 103, 25, 105, 120, 85, 80, 110, 122, 115, 116, 55, 40};
-constexpr Integer KeywordsField = 8;
+constexpr Integer KeywordsDataSet = 25;
 constexpr Integer WriteOrder[19] = {105, 122, 110, 116, 55, 40, 120, 80, 85, 115, 5, 10, 15, 20, 25, 90, 95, 101, 103};
+
+// The data of one record.
+using TData = std::vector<Byte>;
 
 size_t MaxBytes(Integer DataSet) {
   switch (DataSet) {
@@ -88,13 +93,13 @@
   return S.substr(A, B - A);
 }
 
-// UTF-8 bytes cut to Max without splitting a character.
-std::string Limited(const WideString& S, size_t Max) {
-  std::string U = WideToUtf8(S);
-  if (U.size() <= Max) return U;
-  size_t N = Max;
-  while (N > 0 && (static_cast<Byte>(U[N]) & 0xC0) == 0x80) --N;
-  return U.substr(0, N);
+// The data a text is stored as in a dataset: its UTF-8 bytes, cut to the
+// longest the dataset takes without splitting a character.
+TData StoredData(const WideString& S, Integer DataSet) {
+  const std::string U = WideToUtf8(S);
+  size_t N = std::min(U.size(), MaxBytes(DataSet));
+  while (N > 0 && N < U.size() && (static_cast<Byte>(U[N]) & 0xC0) == 0x80) --N;
+  return TData(U.data(), U.data() + N);
 }
 
 // Keyword lines: split at CR LF, LF or CR; empty ones dropped.
@@ -119,74 +124,84 @@
   return Lines;
 }
 
-void DeleteAll(TIEIPTCInfoList& L, Integer DataSet, Integer From = 0) {
-  for (Integer I = L.GetCount() - 1; I >= From; --I)
+// The data of a dataset's records, in the order they stand.
+std::vector<TData> RecordsOf(const TIEIPTCInfoList& L, Integer DataSet) {
+  std::vector<TData> Records;
+  for (Integer I = 0; I < L.GetCount(); ++I)
+    if (L.GetRecordNumber(I) == 2 && L.GetDataSet(I) == DataSet) Records.push_back(L.GetData(I));
+  return Records;
+}
+
+// Gives a dataset these records instead of its own; they go to the end of
+// the list, in their order.
+void ReplaceRecords(TIEIPTCInfoList& L, Integer DataSet, const std::vector<TData>& Records) {
+  for (Integer I = L.GetCount() - 1; I >= 0; --I)
     if (L.GetRecordNumber(I) == 2 && L.GetDataSet(I) == DataSet) L.DeleteItem(I);
-}
-
-void Put(TIEIPTCInfoList& L, Integer DataSet, const std::string& V) {
-  const Integer I = L.IndexOf(2, DataSet);
-  if (I < 0) {
-    L.AddBufferItem(2, DataSet, V.data(), static_cast<Integer>(V.size()));
-    return;
-  }
-  // The first record takes the text; later ones would hide it on reading.
-  DeleteAll(L, DataSet, I + 1);
-  L.DeleteItem(I);
-  L.AddBufferItem(2, DataSet, V.data(), static_cast<Integer>(V.size()));
-}
-
-// The fields as the records give them: a later record of a dataset wins.
-void ReadFields(const TIEIPTCInfoList& L, WideString (&F)[19]) {
-  for (WideString& S : F) S.clear();
-  std::vector<WideString> Keywords;
-  for (Integer I = 0; I < L.GetCount(); ++I) {
-    if (L.GetRecordNumber(I) != 2) continue;
-    const Integer DS = L.GetDataSet(I);
-    const WideString T = Trimmed(Decode(L.GetData(I)));
-    if (DS == 25) Keywords.push_back(T);
-    else if (Integer Field = FieldOf(DS); Field >= 0) F[Field] = T;
-  }
+  for (const TData& D : Records) L.AddBufferItem(2, DataSet, D.data(), static_cast<Integer>(D.size()));
+}
+
+// The text of a field as the records of its dataset give it: the last record
+// wins, but keywords are joined, one line for each record.
+WideString FieldText(Integer DataSet, const std::vector<TData>& Records) {
+  if (DataSet != KeywordsDataSet) return Records.empty() ? WideString() : Trimmed(Decode(Records.back()));
   WideString K;
-  for (size_t I = 0; I < Keywords.size(); ++I) K += (I ? u"\r\n" : u"") + Keywords[I];
-  F[KeywordsField] = Trimmed(K);
+  for (size_t I = 0; I < Records.size(); ++I) K += (I ? u"\r\n" : u"") + Trimmed(Decode(Records[I]));
+  return Trimmed(K);
+}
+
+// The records a dataset needs to hold Text, given those it has. They are the
+// same ones when they read as Text, or when Text, cut to the dataset's
+// length, is what they store already.
+std::vector<TData> WantedRecords(Integer DataSet, const WideString& Text, const std::vector<TData>& Have) {
+  const WideString T = Trimmed(Text);
+  const WideString Old = FieldText(DataSet, Have);
+  if (DataSet != KeywordsDataSet) {
+    if (T == Old) return Have;
+    // An empty dataset is no valid record: a cleared field removes it.
+    if (T.empty()) return {};
+    const TData New = StoredData(T, DataSet);
+    if (!Have.empty() && Have.back() == New) return Have;
+    // A single record takes the text; later ones would hide it on reading.
+    return {New};
+  }
+  const std::vector<WideString> Lines = KeywordLines(T);
+  if (Lines == KeywordLines(Old)) return Have;
+  // A line that reads as a record keeps its data; each record serves once.
+  std::vector<TData> Left = Have;
+  std::vector<TData> Wanted;
+  for (const WideString& Line : Lines) {
+    const auto Same =
+        std::find_if(Left.begin(), Left.end(), [&](const TData& D) { return Trimmed(Decode(D)) == Line; });
+    if (Same == Left.end()) {
+      Wanted.push_back(StoredData(Line, DataSet));
+    } else {
+      Wanted.push_back(*Same);
+      Left.erase(Same);
+    }
+  }
+  return Wanted;
 }
 
 }  // namespace
 
 AnsiString TfrmChild::UTF8(const WideString& Text) { return WideToUtf8(Text); }
 
-void TfrmChild::GetIPTC() { ReadFields(IE1->GetIO()->Params().IPTC_LIST, IPTC); }
+void TfrmChild::GetIPTC() {
+  const TIEIPTCInfoList& L = IE1->GetIO()->Params().IPTC_LIST;
+  for (Integer F = 0; F < 19; ++F) IPTC[F] = FieldText(FieldDataSet[F], RecordsOf(L, FieldDataSet[F]));
+}
 
 void TfrmChild::SetIPTC() {
   TIEIPTCInfoList& L = IE1->GetIO()->Params().IPTC_LIST;
-  WideString Old[19];
-  ReadFields(L, Old);
-  std::vector<Integer> Edited;
-  for (Integer F = 0; F < 19; ++F) {
-    if (F == KeywordsField) {
-      if (KeywordLines(Trimmed(IPTC[F])) != KeywordLines(Old[F])) Edited.push_back(F);
-    } else if (Trimmed(IPTC[F]) != Old[F]) {
-      Edited.push_back(F);
-    }
-  }
-  if (Edited.empty()) return;
+  bool Written = false;
   for (Integer DS : WriteOrder) {
-    const Integer F = FieldOf(DS);
-    if (std::find(Edited.begin(), Edited.end(), F) == Edited.end()) continue;
-    if (DS == 25) {
-      DeleteAll(L, 25);
-      for (const WideString& Line : KeywordLines(Trimmed(IPTC[F]))) {
-        const std::string V = Limited(Line, MaxBytes(25));
-        L.AddBufferItem(2, 25, V.data(), static_cast<Integer>(V.size()));
-      }
-      continue;
-    }
-    const WideString T = Trimmed(IPTC[F]);
-    // An empty dataset is no valid record: a cleared field removes it.
-    if (T.empty()) DeleteAll(L, DS);
-    else Put(L, DS, Limited(T, MaxBytes(DS)));
-  }
+    const std::vector<TData> Have = RecordsOf(L, DS);
+    const std::vector<TData> Wanted = WantedRecords(DS, IPTC[FieldOf(DS)], Have);
+    if (Wanted == Have) continue;
+    ReplaceRecords(L, DS, Wanted);
+    Written = true;
+  }
+  if (!Written) return;
   // The block says it is UTF-8 when every text in it is: then readers that
   // follow the character set record read it right. A text kept in another
   // character set leaves the block unmarked, so that it still reads as before.
